The encoder for the script editor's settings block hands its caller a block sized for growth, not for its contents: a script with a few hundred bytes of settings holds on to more than two kilobytes. The block also grows by a small fixed step, so long blocks are resized again and again, and decoding shares a class with output state it does not use. Please make the returned block fit its reported length, make growth cheap for long blocks, and separate output from input. The stored bytes must not change. Running out of memory while fitting the block should fail the encode.

`BlockMedium` does two unrelated jobs. For `settings_block_encode` it redirects the serializer's output into a heap block, and for `settings_block_decode` it points the serializer's input at a block that already exists. The two uses share only the saving of `rec_io` in the constructor and its restoration in the destructor. Everything else in the class belongs to one side or the other.

The output side is where memory is wasted. `start_output` allocates both `staging_` and `block_` with `BLOCK_START` bytes, which is 2048 plus `REC_MARGIN`. `REC_MARGIN` is 384, so each of them takes 2432 bytes. `take_output` then swaps `block_` out to the caller as it stands and reports only `length_`, so the unused tail goes along with it. The script record describes its settings as an owned block of `settings_length` bytes, and the present block is usually larger than that.

Growth is the second weakness. `write` raises `wanted` by `BLOCK_STEP`, 2048 bytes, until the new bytes fit, and then calls `mem_resize`. With small writes that means one resize for about every two kilobytes of output. Each resize may copy everything written so far, so the copying can grow with the square of the length. A block may name up to a thousand page setups, so a long block is a legitimate input even if most scripts have a short one.

Take a block of 700 bytes. Today the encoder makes two allocations of 2432 bytes, and the caller receives one of them holding 700 useful bytes. With the new code the first write allocates 2048 bytes, everything fits, and `take` resizes the block to 700 before it hands it over. The length reported is 700 in both cases, and so are the bytes.

Now take 100000 bytes arriving in small writes. Today the capacity goes from 2432 to 100736, which takes 48 resizes, and the caller keeps 736 spare bytes. With doubling, the capacity starts at 2048 and reaches 131072 after six doublings. One last resize cuts it to 100000, which makes eight calls to `mem_resize` in total. The price is a larger peak just before the cut, and I accept it because it is brief.

I considered serializing twice, once to count the bytes and once into a block of exactly that size. It would avoid growth altogether, but every encode would do its work twice, and both runs would have to produce the same length. Growing and then cutting needs no such assumption and leaves `write_settings` alone. A larger fixed step would only move the problem, and it would make short blocks even more wasteful without the cut.

The staging buffer does not need the heap. Its size is a small constant and its lifetime is that of the output object, so I make it an array member of `BlockOutput`. That removes one allocation and its failure path. The threshold given to `rec_io` stays at 2048, and the array keeps the `REC_MARGIN` bytes beyond it that the serializer expects, so output is handed over at the same points as before.

With the staging buffer inside the object and the block allocated by the first write, starting the output can no longer fail. The constructor can therefore set up `rec_io` completely, and `start_output` is not needed. `mem_resize` accepts old size 0 exactly when the owner holds no block, which is the state before the first write, so the first allocation and all later growth go through one helper. `reserve` also checks that `block_` is set, so even a first write of zero bytes gets a real block to copy into.

The limit on the length stays as it is: a total above `INT32_MAX` makes the write fail. `reserve` computes in 64 bits and takes the largest of the bytes needed, twice the capacity and `BLOCK_START`. It then caps the result at `INT32_MAX`, so the doubled capacity still fits the 32-bit field. A single write larger than the doubled capacity gets what it needs in one resize.

Cutting the block adds one place where encoding can fail. `mem_resize` reports failure and leaves the old block owned, so `take` could hand over the uncut block and claim success. I prefer to return false, because a failed allocation posts error 21, and a success with an out-of-memory error pending would confuse the caller. The destructor then frees the block, and `out` and `length` stay untouched. `mem_resize` also leaves a block alone when it would shrink by at most 7 bytes, so a few spare bytes can remain, which is harmless.

For the split I put the saved state into a small class, `RecIoScope`, which both sides hold as a member. Because it is a member, it is constructed before the body of the owning constructor runs, so it saves `rec_io` before anything is redirected. Its destructor runs after the owner's destructor body, so the serializer gets its state back last. Its deleted copy operations make both owners non-copyable too. A common base class would do the same, but nothing here needs inheritance.

`BlockInput` then consists of its constructor, `unread` and `read`. Today a decode also sets `current_` and clears it again, although only `write` looks at that pointer. After the split `current_` belongs to `BlockOutput`, and a decode does not touch it. `skip_foreign_items` asks `BlockInput::unread()` for the remaining bytes, and the arithmetic behind that is the same.

Outside the file nothing has to follow. `settings_block_encode` and `settings_block_decode` keep their signatures and still return non-zero on success and 0 on failure. The caller that stores the block probably frees it through `mem_free_and_null`, which does not ask for a size. A caller that resized it with the reported length as the old size would now also be passing a value close to the real one.

A test should encode settings at a fixed version, compare the bytes with a known block, and decode them again. A second case should use enough page setups to pass 2048 bytes several times, so that growth, the cut and the handover are all exercised. The existing allocation-failure sweeps, if they cover this function, should see 0 with error 21 at each failing step, including the final cut, and no leaked block. Finally, a check that `rec_io` is the same before and after both calls, on success and on failure, pins down the restoration that both sides now share.

@@ -5,6 +5,7 @@
 // format version into a block in memory.
 #include "objects/script_settings_block.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -49,43 +50,83 @@
 constexpr uint16_t SKIPPED_ITEM_TAG = 0x8018;
 constexpr uint32_t SKIPPED_ITEM_LIMIT = 0xffffff;
 constexpr int32_t SKIPPED_ITEM_BYTES = 6;
-// The block starts with room for this much and grows by the step.
-constexpr int32_t BLOCK_START = 2048 + REC_MARGIN;
-constexpr int32_t BLOCK_STEP = 2048;
-
-// The serializer's output goes into a block that grows as it fills; its
-// input comes from a whole block. The serializer's own state is put back
-// when the scope ends.
-class BlockMedium {
+// The serializer gathers this much before it hands the bytes on.
+constexpr int16_t STAGING_THRESHOLD = 2048;
+constexpr int32_t STAGING_SIZE = STAGING_THRESHOLD + REC_MARGIN;
+// The block starts at this size and doubles as it fills.
+constexpr int32_t BLOCK_START = 2048;
+
+// Puts the serializer's own state back when the scope ends.
+class RecIoScope {
  public:
-  BlockMedium() : saved_(rec_io) { current_ = this; }
-  ~BlockMedium() {
-    rec_io = saved_;
+  RecIoScope() : saved_(rec_io) {}
+  ~RecIoScope() { rec_io = saved_; }
+  RecIoScope(const RecIoScope &) = delete;
+  RecIoScope &operator=(const RecIoScope &) = delete;
+
+ private:
+  RecIoState saved_;
+};
+
+// The serializer's output goes into a block that grows as it fills.
+class BlockOutput {
+ public:
+  BlockOutput() {
+    current_ = this;
+    rec_io.out_buffer = rec_io.out_pos = staging_;
+    rec_io.out_threshold = STAGING_THRESHOLD;
+    rec_io.write_callback = write;
+  }
+  ~BlockOutput() {
     current_ = nullptr;
-    mem_free_and_null(&staging_);
     mem_free_and_null(&block_);
   }
-  BlockMedium(const BlockMedium &) = delete;
-  BlockMedium &operator=(const BlockMedium &) = delete;
-
-  bool start_output() {
-    staging_ = static_cast<uint8_t *>(mem_alloc_raw(BLOCK_START));
-    block_ = static_cast<uint8_t *>(mem_alloc_raw(BLOCK_START));
-    if (staging_ == nullptr || block_ == nullptr) return false;
-    capacity_ = BLOCK_START;
-    rec_io.out_buffer = rec_io.out_pos = staging_;
-    rec_io.out_threshold = BLOCK_START - REC_MARGIN;
-    rec_io.write_callback = write;
-    return true;
-  }
-  // Hands the block over to the caller (null when empty).
-  void take_output(uint8_t **out, int32_t *length) {
+
+  // Hands the block over to the caller, cut to its length (null when
+  // empty). False when memory ran out; nothing is handed over then.
+  bool take(uint8_t **out, int32_t *length) {
+    if (length_ > 0 && !resize(length_)) return false;
     *length = length_;
     *out = nullptr;
     if (length_ > 0) std::swap(*out, block_);
-  }
-
-  void start_input(const uint8_t *block, int32_t length) {
+    return true;
+  }
+
+ private:
+  static int write(const uint8_t *bytes, int32_t count) {
+    BlockOutput &m = *current_;
+    if (!m.reserve(int64_t{m.length_} + count)) return 0;
+    std::memcpy(m.block_ + m.length_, bytes, static_cast<size_t>(count));
+    m.length_ += count;
+    rec_io.out_pos = rec_io.out_buffer;
+    return 1;
+  }
+  // Makes room for `needed` bytes in all.
+  bool reserve(int64_t needed) {
+    if (needed > INT32_MAX) return false;
+    if (block_ != nullptr && needed <= capacity_) return true;
+    const int64_t wanted = std::max({needed, int64_t{capacity_} * 2, int64_t{BLOCK_START}});
+    return resize(static_cast<int32_t>(std::min(wanted, int64_t{INT32_MAX})));
+  }
+  bool resize(int32_t size) {
+    if (!mem_resize(&block_, static_cast<size_t>(capacity_), static_cast<size_t>(size)))
+      return false;
+    capacity_ = size;
+    return true;
+  }
+
+  static inline BlockOutput *current_ = nullptr;
+  RecIoScope scope_;
+  uint8_t staging_[STAGING_SIZE];
+  uint8_t *block_ = nullptr;
+  int32_t capacity_ = 0;
+  int32_t length_ = 0;
+};
+
+// The serializer's input comes from a whole block.
+class BlockInput {
+ public:
+  BlockInput(const uint8_t *block, int32_t length) {
     rec_io.in_buffer = rec_io.in_pos = const_cast<uint8_t *>(block);
     rec_io.in_filled = static_cast<uint32_t>(length);
     rec_io.in_at_end = 1;
@@ -96,20 +137,6 @@
   }
 
  private:
-  static int write(const uint8_t *bytes, int32_t count) {
-    BlockMedium &m = *current_;
-    if (int64_t{m.length_} + count > INT32_MAX) return 0;
-    int32_t wanted = m.capacity_;
-    while (wanted < m.length_ + count) wanted += BLOCK_STEP;
-    if (wanted != m.capacity_ &&
-        !mem_resize(&m.block_, static_cast<size_t>(m.capacity_), static_cast<size_t>(wanted)))
-      return 0;
-    m.capacity_ = wanted;
-    std::memcpy(m.block_ + m.length_, bytes, static_cast<size_t>(count));
-    m.length_ += count;
-    rec_io.out_pos = rec_io.out_buffer;
-    return 1;
-  }
   static int read(uint8_t *destination, int32_t count) {
     if (destination == nullptr || count > unread()) return 0;
     std::memcpy(destination, rec_io.in_pos, static_cast<size_t>(count));
@@ -117,12 +144,7 @@
     return 1;
   }
 
-  static inline BlockMedium *current_ = nullptr;
-  RecIoState saved_;
-  uint8_t *staging_ = nullptr;
-  uint8_t *block_ = nullptr;
-  int32_t capacity_ = 0;
-  int32_t length_ = 0;
+  RecIoScope scope_;
 };
 
 // The box's settings as a text box with an empty text: its styles,
@@ -165,7 +187,7 @@
 }
 
 void skip_foreign_items() {
-  while (BlockMedium::unread() >= SKIPPED_ITEM_BYTES &&
+  while (BlockInput::unread() >= SKIPPED_ITEM_BYTES &&
          le_get_u16(rec_io.in_pos) == SKIPPED_ITEM_TAG &&
          le_get_u32(rec_io.in_pos + 2) < SKIPPED_ITEM_LIMIT)
     rec_io.in_pos += SKIPPED_ITEM_BYTES;
@@ -209,15 +231,12 @@
 
 int settings_block_encode(const ScriptEditorSettings *settings, const ControlRecord *box,
                           int version, uint8_t **out, int32_t *length, bool *printer) {
-  BlockMedium medium;
-  if (!medium.start_output() || !write_settings(*settings, box, version, printer)) return 0;
-  medium.take_output(out, length);
-  return 1;
+  BlockOutput output;
+  return write_settings(*settings, box, version, printer) && output.take(out, length);
 }
 
 int settings_block_decode(ScriptObject *script, ScriptEditorSettings *s, ControlRecord **box) {
-  BlockMedium medium;
-  medium.start_input(script->settings, script->settings_length);
+  BlockInput input(script->settings, script->settings_length);
   const auto v = static_cast<uint16_t>(script->version);
   WindowSettingsFile file{};
   if (!rec_read_struct(&file, &window_settings_binding, 1, v)) return 0;
